With scope 3, a chosen output folder that lies below the viewer's folder is treated as a source folder too, so results saved there can be resized a second time. Leave that output folder and everything below it out of the sources. In-place runs must still cover all sub-folders.

In directory mode the present code calls CollectSubFolders(viewerFolder) before the output folder is known. The comment there explains the order: the folders are listed before the run makes its own folder inside. That protects against the new dated folder, which does not exist yet at that moment. It does not protect against a chosenPath that already exists below the viewer's folder, because such a folder is listed like any other. The passes probably take the viewer's own folder first and then each listed sub-folder, so by the time the chosen folder's turn comes it already holds fresh results.

Take a viewer folder /photos with 1.jpg in it, and chosenPath /photos/out. Today the list contains /photos/out. The first result is written to /photos/out/1.jpg, and that file is then a source itself. Mirroring would put a second copy in /photos/out/out, and the flat layout would give it the prefix "out__". With the new order, output is /photos/out when the listing happens, so that folder is left out and 1.jpg is resized once. If chosenPath is /elsewhere/out, the skip entry matches nothing below /photos and the list is the same as before.

CollectSubFolders already takes a skip list and leaves out the named folders with what is below them, so I only need to list after the output is settled and pass it in. Listing first and filtering later would repeat the path comparison that the function does. The dated folder now exists when the listing runs, but it is in output and is therefore skipped as well. When overwrite is set, output has been cleared, so the skip list stays empty and an in-place run still visits every sub-folder. The comparison probably works on path spelling, so a chosen folder reached through a symbolic link would not be recognised.

One effect is noticeable to users: pictures that were already in the chosen folder, for example from an earlier run, are no longer sources. I consider that right, since the folder is the destination. A test should run scope 3 with a chosen sub-folder in both structure modes and check that totals.done counts just the pictures outside it and that no nested or prefixed copy appears. It should also check that an overwrite run with the same chosenPath still handles that sub-folder. The overview comment names the order of work, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Carries out a batch resize: it decides where the results go, makes one runner pass over the list
  * or one pass for each folder, and can pack the results into a RAR archive afterwards. RunResize
- * holds the whole order of work. It lists the sub-folders, settles the output folder, sets up a
+ * holds the whole order of work. It settles the output folder, lists the sub-folders, sets up a
  * single CBatchRunner, and calls RunOnePass, which turns the options into the item function and
  * its parameters. The runner and the size statistics live through all passes, so cancelling and
  * the summed counts cover the whole run. The remaining functions build names, folder lists and the
@@ -173,10 +173,6 @@
     ResizeRunResult result;
     const QString viewerFolder = list->GetFolder();
     const bool directoryMode = options.scope == 3;
-    // The folders are listed before the run makes its own folder inside.
-    QStringList subFolders;
-    if (directoryMode)
-        subFolders = CollectSubFolders(viewerFolder);
 
     // Without an installed archiver the request to pack is dropped, and the run goes on as if it
     // had not been made.
@@ -210,6 +206,17 @@
     if (overwrite)
         output.clear();
     result.outputFolder = output;
+
+    // The output folder can lie below the viewer's folder: the dated one always does, a chosen one
+    // may. It is left out with everything below it, or the run would come to it after writing
+    // results there and resize those again. An in-place run has no output folder to leave out.
+    QStringList subFolders;
+    if (directoryMode) {
+        QStringList skip;
+        if (!output.isEmpty())
+            skip << output;
+        subFolders = CollectSubFolders(viewerFolder, skip);
+    }
 
     CBatchRunner runner(progress);
     runner.SetCancelFlag(cancel);
